The composition root test checks that a stored history session is read at start-up. After the orphan cleanup, though, it only checks that the history file still exists. A controller that failed to record the cleanup, or a next start that failed to bring it back, would pass unnoticed. Please cover the history across two starts: the cleanup must be recorded ahead of the older session and handed over again next time. Also cover a start over a history file that was cut short, which must leave that file alone. No test should depend on history left by another.

The first test ends its cleanup part with two existence checks: the orphan preference file is gone from Library/Preferences, and cleanup-history.json is still in the support folder. The second check was written to show that the support folder is not treated as a leftover, and it does that. It says nothing about what the file contains, although the cleanup that has just finished is exactly what should have changed it.

That matters because this test works on the wired program. HistoryStore can be correct on its own and the controller can be correct over a store of its own, while the composition still reads one place and writes another, or drops the recorded run. The test seeds the history before the model is made, so it already covers the reading direction. The writing direction and the next start are not covered.

A concrete case shows the gap. The history starts with one session, stored, and the orphan cleanup trashes org.gone.Tool.plist. Suppose the controller never recorded that cleanup. The file would still hold just stored, QFileInfo::exists would return true, and the present test would pass. With the new checks, model->history().size() stays at 1, so the wait for 2 runs into hangBoundMs and the test fails.

I wait for the size rather than comparing it at once, because the controller shows a recorded session only after its write is done, and that write is queued. Once there are two sessions, the last must equal stored and the first must be the cleanup. HistoryStore puts a new session first, so this order is its documented behaviour. The cleanup had one orphan selected, so I expect one item and a cleanedCount of 1. I use cleanedCount rather than movedCount because this test cares that the item was dealt with, not which of the two successful statuses it was given.

Next I destroy the model and wait for the thread pool, as the test already does at its end. The controller's destructor waits for queued history writes, so the file is settled at that point. I load it through a separate HistoryStore and check the size, the first session's id and the last session. Only the id is compared for the new session, because its dates are stored in whole seconds and I do not want the check to rest on how the controller rounds its copy in memory. stored can be compared as a whole, since the existing start-up check already relies on it reading back equal.

Then comes the second start. Its history must equal the list just loaded from the file. Both sides come from the same file, so this comparison is exact and needs no allowance for rounding. Reading the file alone would show that the run was written, but not that the composition root passes the whole list to a new controller, which is what a user sees after restarting the program.

The second start needs the same wait for the hand-over that the first one does, and so does the cut-short case, so that belongs in a helper, startedModel. It cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value on failure and the helper returns a pointer. QTest::qWaitFor with the same bound does the job, and a null result is caught by QVERIFY in the caller. The first start keeps its own call, because it captures the status and the loading flag inside the callback, and a helper that only returns the model would lose those.

makeKorvaneViewModel is documented as being called once, and here it runs again in the same process. The existing tests already call it once each, but so far only one of those calls ends in a hand-over. I make the next one only after the first controller is destroyed and the pool is idle. The controller is the only holder of its services, so nothing from the first start should still be alive when the second begins. That is the closest a single test process gets to a restart.

The other gap is a history file that does not read. HistoryStore promises an empty list for it and keeps the damaged file aside only when something is next written. So a start on its own must still hand over a model, with an empty history, and must not touch the file. To get such a file I append a real session and cut the file to its first byte. One byte of a JSON list or object is not valid JSON, and it resembles a write that was interrupted. If start-up wrote even an empty list over it, the file would be at least two bytes long, so checking that the size is still 1 catches that.

These cases also need separate starting states. HOME is set once for the whole test program, so at present the second test runs over whatever history the first one left. An init slot that removes the file before each test ends that dependence. It also checks that the file is really gone, so a failed removal shows up there and not as a puzzling extra session later on.

Clearing the file would by itself weaken the test with the destroyed context, because its background read would then have no session to carry. I therefore seed one session there too. That also allows a useful extra check at the end: besides made staying false, the stored history must still be exactly that one session, so an abandoned start leaves it as it was.

The path of the history file is now needed in several places, so historyPath builds it from HOME and the local support constant goes away. The check that the file survives the orphan cleanup stays, with the same path. The description at the top of the file needs to mention the next start and the third test, since it summarises what each test shows. No production code is involved: all of this should hold for the program as it stands, and the value lies in noticing when it stops holding.

@@ -3,7 +3,9 @@
  * callback tied to a context object. With HOME at the test's home, the first test seeds an
  * application bundle and a stored history session, checks the model's state when it is handed over
  * and after start-up finishes, then scans and trashes orphans to show the program's own support
- * folder is kept. The second test shows the callback never runs once its context is destroyed.
+ * folder is kept and that the next start hands over the recorded run. The second test shows the
+ * callback never runs once its context is destroyed, the third that a start over a history file
+ * that does not read leaves that file alone. Each test begins without a history file.
  */
 #include "BundleBuilder.h"
 #include "KorvaneTestMain.h"
@@ -13,6 +15,7 @@
 #include "store/HistoryStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -23,9 +26,43 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void controllerStartsUpAndListsTheHomeApplications();
     void nothingIsMadeWhenTheContextIsGone();
+    void unreadableHistoryIsLeftInPlace();
 };
+
+namespace {
+
+// The program's history file below the test's home.
+QString historyPath()
+{
+    return qEnvironmentVariable("HOME")
+        + QStringLiteral("/Library/Application Support/Korvane/cleanup-history.json");
+}
+
+// Makes the model as a start of the program does and waits for the hand-over; null when it does
+// not come within the hang bound.
+std::unique_ptr<KorvaneViewModel> startedModel()
+{
+    std::unique_ptr<KorvaneViewModel> model;
+    QObject context;
+    makeKorvaneViewModel(&context, [&model](std::unique_ptr<KorvaneViewModel> made) {
+        model = std::move(made);
+    });
+    if (!QTest::qWaitFor([&model] { return model != nullptr; }, hangBoundMs))
+        return nullptr;
+    return model;
+}
+
+} // namespace
+
+// HOME is shared by the tests, so the history an earlier one left is removed before each.
+void CompositionRootTest::init()
+{
+    QFile::remove(historyPath());
+    QVERIFY(!QFileInfo::exists(historyPath()));
+}
 
 void CompositionRootTest::controllerStartsUpAndListsTheHomeApplications()
 {
@@ -75,7 +112,7 @@
 
     // The program is not listed, yet its support folder, which holds the history, is no
     // leftover: "All" and Move on the Leftovers tab leave it in place.
-    const QString support = home + QStringLiteral("/Library/Application Support/Korvane");
+
     // A preference file whose identifier belongs to no listed bundle should form the only orphan
     // group.
     tree.file(QStringLiteral("Library/Preferences/org.gone.Tool.plist"), "p");
@@ -89,16 +126,38 @@
     model->moveSelectedOrphansToTrash();
     QTRY_VERIFY_WITH_TIMEOUT(!model->isCleanupRunning(), hangBoundMs);
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/Library/Preferences/org.gone.Tool.plist")));
-    QVERIFY(QFileInfo::exists(support + QStringLiteral("/cleanup-history.json")));
+    QVERIFY(QFileInfo::exists(historyPath()));
+
+    // The run joins the history once it is written, ahead of the session read at start-up.
+    QTRY_COMPARE_WITH_TIMEOUT(model->history().size(), qsizetype(2), hangBoundMs);
+    QCOMPARE(model->history().constLast(), stored);
+    const CleanupSession recorded = model->history().constFirst();
+    QCOMPARE(recorded.items().size(), qsizetype(1));
+    QCOMPARE(recorded.cleanedCount(), qint64(1));
 
     // Destroying the model and then waiting for the pool lets background work finish before the
-    // test ends.
+    // file is read and the next start begins.
+    model.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    const QList<CleanupSession> kept = HistoryStore(FileManager::defaultManager()).load();
+    QCOMPARE(kept.size(), qsizetype(2));
+    QCOMPARE(kept.constFirst().id(), recorded.id());
+    QCOMPARE(kept.constLast(), stored);
+
+    // The next start hands over the whole list, the recorded run included.
+    model = startedModel();
+    QVERIFY(model);
+    QCOMPARE(model->history(), kept);
     model.reset();
     QThreadPool::globalInstance()->waitForDone();
 }
 
 void CompositionRootTest::nothingIsMadeWhenTheContextIsGone()
 {
+    // A stored session gives the background read something to hand over.
+    const CleanupSession stored = SampleRecords::sessionWithEveryStatus();
+    HistoryStore(FileManager::defaultManager()).append(stored);
+
     bool made = false;
     {
         QObject context;
@@ -109,6 +168,23 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QVERIFY(!made);
+    QCOMPARE(HistoryStore(FileManager::defaultManager()).load(), QList<CleanupSession>{stored});
+}
+
+void CompositionRootTest::unreadableHistoryIsLeftInPlace()
+{
+    // Cut to its first byte, the file is no JSON any more.
+    HistoryStore(FileManager::defaultManager()).append(SampleRecords::sessionWithEveryStatus());
+    QVERIFY(QFile::resize(historyPath(), 1));
+
+    std::unique_ptr<KorvaneViewModel> model = startedModel();
+    QVERIFY(model);
+    QVERIFY(model->history().isEmpty());
+
+    // A start records nothing, so it must not replace the file, not even with an empty list.
+    model.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(QFileInfo(historyPath()).size(), qint64(1));
 }
 
 KORVANE_TEST_MAIN(CompositionRootTest)
